The String tests over a DiskFile leave two line-reading cases unchecked. No line is longer than the maximum given to ReadLine, so nothing shows that the excess is dropped and the next line starts in the right place. No buffer size under test makes a lone carriage return the last byte of a buffer. Please cover both, because buffer refills can break either.

ReadLine promises two things that depend on how bytes arrive from the DiskFile. It keeps at most the maximum number of characters and drops the rest of a longer line. It also looks one byte past a carriage return and gives that byte back when it is not a line feed. The tests should check both at the points where the buffer is refilled.

The carriage return case exists but misses the hard position. In mac.txt, "ab\rcd\r\ref\n\x1Agh", the carriage returns are at offsets 2, 5 and 6. The buffer sizes today are 0, 4 and 8192. ReadLine probably asks for one byte at a time, so a buffer of 4 is filled from offsets 0 to 3 and then 4 to 7. Its last bytes are "c" and "e", never a carriage return. With a buffer of 3, the first two buffers end at offsets 2 and 5, which are both carriage returns. The "c" and the third carriage return then come from a refill, and both have to be given back. The expected lines do not change, so adding the value 3 to the instantiation is enough, and a second copy of the test would only repeat it.

The maximum needs a file of its own, because no line in mac.txt has more than two characters. I use "abcdefg\r\nhijk\r\nlmnopq" with a maximum of 4. The first read must give "abcd" and discard "efg" with its line end. The second must give "hijk", which is exactly 4 characters long, so it also catches a reader that stops at the limit and leaves the line end behind as an extra empty line. The third must give "lmno" and drop "pq".

That data also suits the buffer of 4. The first buffer holds "abcd", so the dropped part starts in the second one. The second buffer ends with the carriage return at offset 7, and its line feed at offset 8 opens the third. This checks a pair split by a refill together with the cut. I prefer these short literals to text generated from GetParam(), because the expected strings stay readable and the same for every size. The buffer of 8192 holds the whole file, and size 0 does without a buffer, so both give the same answers without a refill.

The eof flag needs a check on both sides of the last line. After "hijk" it must still be false, since "lmnopq" is unread. After "lmno" it must be true, because the dropped "pq" runs up to the end of the file and ReadLine sets eof when that ends a line. The comments need to say why 3 and 4 are both in the list, or someone may later take one of them for a duplicate. The tests that share the fixture also run with 3, which should make no difference to them, since 3 like 4 is fewer bytes than "first" needs.

@@ -76,10 +76,34 @@
     EXPECT_EQ(file.Close(), 0);
 }
 
+TEST_P(StringDiskFileTest, ALineLongerThanTheMaximumIsCut)
+{
+    // Of each line at most four characters are kept, and the next read starts at the next line.
+    // The second line has exactly four and must not leave an empty line behind. With a buffer of
+    // four bytes the first line's CR LF is split between two buffers.
+    temp_.Write("long.txt", "abcdefg\r\nhijk\r\nlmnopq");
+    DiskFile file("T:\\long.txt");
+    ASSERT_EQ(file.Open(), 0);
+    ASSERT_TRUE(file.SetBufferSize(GetParam()));
+    DiskFileStream stream(file);
+    bool eof = false;
+    String line;
+    EXPECT_EQ(line.ReadLine(stream, 4, eof), 0);
+    EXPECT_EQ(Of(line), "abcd");
+    EXPECT_EQ(line.ReadLine(stream, 4, eof), 0);
+    EXPECT_EQ(Of(line), "hijk");
+    EXPECT_FALSE(eof) << "the last line is still to come";
+    EXPECT_EQ(line.ReadLine(stream, 4, eof), 0);
+    EXPECT_EQ(Of(line), "lmno");
+    EXPECT_TRUE(eof) << "the dropped rest runs up to the end of the file";
+    EXPECT_EQ(file.Close(), 0);
+}
+
 TEST_P(StringDiskFileTest, ALoneCarriageReturnKeepsTheNextByte)
 {
     // Only a line feed is swallowed after a carriage return. Here "c" follows the first one and
-    // must survive, and the two in a row enclose an empty line.
+    // must survive, and the two in a row enclose an empty line. With a buffer of three bytes the
+    // first two carriage returns each end a buffer, so the byte after them comes from a refill.
     temp_.Write("mac.txt", "ab\rcd\r\ref\n\x1Agh");
     DiskFile file("T:\\mac.txt");
     ASSERT_EQ(file.Open(), 0);
@@ -97,8 +121,9 @@
 }
 
 // Four bytes are fewer than "first" needs, so the buffer has to be refilled in the middle of a
-// text.
+// text. Three and four bytes also place the buffer's end at different points of the line ends: see
+// the comments in the line tests.
 INSTANTIATE_TEST_SUITE_P(UnbufferedAndBuffered, StringDiskFileTest,
-                         ::testing::Values(uint16_t(0), uint16_t(4), uint16_t(8192)));
+                         ::testing::Values(uint16_t(0), uint16_t(3), uint16_t(4), uint16_t(8192)));
 
 }  // namespace
